Taking a personal name apart in the name rules repeats work. `masking_given_name` normalises a two-syllable name such as 김훈 four times before it answers, and `name_key` normalises every name twice. The test for what counts as a syllable, another letter or a digit is also written out separately in `given_name_key`, `strip_name_suffix` and `masking_given_name`, so the three can drift apart. Rework these functions so that a call normalises its name once and they share one classification of characters. Results must stay exactly as they are for every name, and the public functions keep their signatures.

The functions for personal names are layered on each other through strings. `given_name_key` and `strip_name_suffix` each take a raw name, call `normalized_trimmed`, walk the characters and return an owned string. `name_key` calls `strip_name_suffix` and passes either the stripped base or the original name to `given_name_key`. That second function cannot know that its input has already been normalised, so it normalises again. A plain `name_key` call therefore pays for two normalisations whichever branch it takes.

`masking_given_name` is worse. It first asks `name_key`, and when that gives nothing it calls `strip_name_suffix` a second time and then `normalized_trimmed` on the outcome. For any name that reaches the fallback, this makes four normalisations of practically the same text. The fallback exists for names of two Hangul syllables, so the shortest names cost the most. Masking asks for this key for every person, and the roster lookup compares `name_key` over other students, so the cost grows with the number of names.

The duplication of the rule itself matters as much as the cost. `given_name_key` tracks `all_syllables`, `strip_name_suffix` tracks `prefix_ok` and `tail_has_alphanumeric`, and `masking_given_name` tracks `only_syllables`. All of these ask the same question about a character: is it a Hangul syllable, another letter or digit, white space, or something else? If one of those lambdas changes and another does not, the tag rule and the given-name rule disagree about the same name, and a given name could go unmasked.

I want one step that normalises, trims and classifies, with the rules reading its result. `parse_name` returns a `ParsedName` holding the normalised text and a vector of `NameChar`, each with a `NameCharKind` and its byte range. The tag rule then becomes a function from a span of characters to a shorter span, and the given-name rule accepts either the whole span or the shortened one. Passing a span on needs no new string and no new normalisation.

A smaller option is a pair of internal overloads that accept text already normalised. That removes the repeated calls to `normalize_for_masking`, but every function still keeps its own walk and its own flags, so the drift remains. Caching the normalised form between calls would bring shared state into functions that are documented as pure and usable from any thread. Neither is as good as separating the parsing from the rules.

The characters are stored as offsets and not as `std::string_view`. A `ParsedName` is returned by value, and a typical name is a few syllables long, which may fit in the string's internal buffer. If the object were moved, views into that buffer would point at the old object, whereas offsets stay correct. The vector of syllable views that the rules build is safe, because the `ParsedName` it points into outlives it in the calling function.

The kinds have to exclude each other, and the order of the tests decides that. A Hangul syllable is alphabetic too, so `name_char_kind` tests for it first, and `kOtherAlphanumeric` is left with digits and all remaining letters. White space is neither alphabetic nor numeric, so its place does not alter the result. Everything else, such as a parenthesis or a full stop, is `kOther`, which the given-name rule skips just as the present early return on `!is_alphanumeric` does.

The tag rule moves into `base_before_tag`. It goes back from the end to the last syllable, requires at least two syllables in that base, and requires syllables plus white space to account for the whole base. The tail must hold a letter or digit. Since the tail starts after the last syllable, counting `kOtherAlphanumeric` there is the same test as the present `tail_has_alphanumeric`. An empty span can stand for "no tag", because a valid base always has at least two characters.

I can drop the final `trim_white_space` in `strip_name_suffix`. The base starts where the trimmed text starts and ends on a syllable, so there is no white space at either end to remove. Skipping the second normalisation is safe for a similar reason. An accepted base holds only syllables and whatever white space survived the first pass, and by the contract in `deid/text_fold.h` normalising such a text again changes nothing.

Take 홍길2. Today `strip_name_suffix` gives 홍길, `given_name_key` collects two syllables and returns none, and then the fallback strips and normalises again and returns 길. With the parsed form there are three characters with byte ranges 0 to 3, 3 to 6 and 6 to 7. `base_before_tag` returns the first two, `given_name_of` finds fewer than three syllables, and the fallback reads the second syllable from the same span. The answer is still 길, after one normalisation.

For 홍길동(2) the base is the first three characters, ending at byte 9. `strip_name_suffix` returns 홍길동 and `name_key` returns 길동, as they do now. For 홍길동2반 the last syllable is 반, so the candidate base has five characters but only four syllables and no white space, and it is refused. The whole name is then used, the digit makes `syllables_only` return an empty vector, and both `name_key` and `masking_given_name` give none, again as today.

White space inside a name needs care. The present code gathers whatever alphanumerics follow the first white space and wants at least two of them. In `given_name_of` I count the syllables before the first white space and join the rest, which is the same set. 홍 길동 still gives 길동 and 홍길 동 still gives none. If only punctuation stands before the space, the count is zero and all the syllables are returned, which also matches what `after_space` holds today. The lookup of two-syllable surnames stays restricted to names without white space that have four or more syllables.

`given_name_key` must keep refusing a tagged name when it is called directly, since it does not itself look for a tag. It therefore passes all the characters to `given_name_of`, while `name_key` and `masking_given_name` pass the result of `name_core`. No signature changes, so `student_name_forms` and callers elsewhere go on working unchanged. The comment at the top of the file describes the old layering and has to describe the shared parse instead.

Tests should pin down equality of results, because nothing visible is meant to move. I would check `given_name_key`, `strip_name_suffix`, `name_key` and `masking_given_name` together on a plain name, a two-syllable name, both with a digit tag, 홍길동., 홍길동2반, the two spaced forms, a four-syllable name with a surname from `kTwoSyllableSurnames`, a Latin name and the empty string. A name with outer white space and a format character between its syllables is also worth including, since it shows that the byte ranges refer to the normalised text and not to the input.

@@ -1,10 +1,10 @@
 /*
  * Supplies the escaped pattern fragments, the edge tests and the name variants that masking terms
- * are made from. The functions that take a name apart normalise and trim it first, then walk it
- * one UTF-8 character at a time, so cuts fall on character boundaries. strip_name_suffix feeds
- * name_key, and masking_given_name falls back on a rule for two-syllable names when name_key finds
- * nothing. The two school functions cut the same suffixes, one to build other spellings and the
- * other to keep the bare stem. No state is shared between calls.
+ * are made from. A personal name is taken apart by parse_name, which normalises and trims it, then
+ * walks it one UTF-8 character at a time, so cuts fall on character boundaries. The rules for the
+ * tag, the given name and the two-syllable fallback read that ParsedName, so a public function
+ * normalises a name once. The two school functions cut the same suffixes, one to build other
+ * spellings and the other to keep the bare stem. No state is shared between calls.
  */
 #include "deid/name_rules.h"
 
@@ -53,14 +53,71 @@
   }
 }
 
-// Returns an own string because the trimmed view points into the temporary that normalising made.
-std::string normalized_trimmed(std::string_view text) {
-  return std::string(text::trim_white_space(normalize_for_masking(text)));
+// What the rules for personal names ask about a character. The kinds exclude each other: a letter
+// is kOtherAlphanumeric only when it is no Hangul syllable.
+enum class NameCharKind { kSyllable, kOtherAlphanumeric, kWhiteSpace, kOther };
+
+// The syllable test comes first because a Hangul syllable is alphanumeric too.
+NameCharKind name_char_kind(char32_t c) {
+  if (text::is_hangul_syllable(c)) return NameCharKind::kSyllable;
+  if (text::is_alphanumeric(c)) return NameCharKind::kOtherAlphanumeric;
+  if (text::is_white_space(c)) return NameCharKind::kWhiteSpace;
+  return NameCharKind::kOther;
+}
+
+// A character of ParsedName::text. Byte offsets, not a view: a short string keeps its bytes inside
+// the object, so a view would not survive a move of the ParsedName.
+struct NameChar {
+  NameCharKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+using NameChars = std::span<const NameChar>;
+
+struct ParsedName {
+  std::string text;             // normalised, then trimmed
+  std::vector<NameChar> chars;  // every character of `text`, in order
+};
+
+ParsedName parse_name(std::string_view name) {
+  ParsedName parsed;
+  parsed.text = std::string(text::trim_white_space(normalize_for_masking(name)));
+  std::size_t pos = 0;
+  for_each_char(parsed.text, [&](char32_t c, std::string_view bytes) {
+    parsed.chars.push_back({name_char_kind(c), pos, pos + bytes.size()});
+    pos += bytes.size();
+  });
+  return parsed;
 }
 
 // Strictly longer, so a name that is nothing but the suffix never leaves an empty stem.
 bool has_proper_suffix(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
+std::size_t count_kind(NameChars chars, NameCharKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      chars.begin(), chars.end(), [kind](const NameChar& c) { return c.kind == kind; }));
+}
+
+// The syllables among `chars`, a part of `parsed`, with white space and punctuation skipped. Empty
+// when a digit or another letter stands among them. The views point into `parsed`.
+std::vector<std::string_view> syllables_only(const ParsedName& parsed, NameChars chars) {
+  std::vector<std::string_view> syllables;
+  for (const NameChar& c : chars) {
+    if (c.kind == NameCharKind::kOtherAlphanumeric) return {};
+    if (c.kind == NameCharKind::kSyllable) {
+      syllables.push_back(std::string_view(parsed.text).substr(c.begin, c.end - c.begin));
+    }
+  }
+  return syllables;
+}
+
+std::string join_from(const std::vector<std::string_view>& syllables, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < syllables.size(); ++i) out.append(syllables[i]);
+  return out;
 }
 
 }  // namespace
@@ -126,103 +183,92 @@
   return true;
 }
 
+namespace {
+
 // Drops the surname from a name of at least three Hangul syllables: 홍길동 gives 길동. Punctuation is
 // skipped, but a digit or a Latin letter gives none.
-std::optional<std::string> given_name_key(std::string_view name) {
-  const std::string t = normalized_trimmed(name);
-  std::vector<std::string_view> collected;
-  bool all_syllables = true;
-  bool seen_space = false;
-  std::string after_space;
-  std::size_t after_space_count = 0;
-  for_each_char(t, [&](char32_t c, std::string_view bytes) {
-    if (text::is_white_space(c)) seen_space = true;
-    if (!text::is_alphanumeric(c)) return;
-    collected.push_back(bytes);
-    all_syllables = all_syllables && text::is_hangul_syllable(c);
-    if (seen_space) {
-      after_space.append(bytes);
-      ++after_space_count;
-    }
+std::optional<std::string> given_name_of(const ParsedName& parsed, NameChars chars) {
+  const std::vector<std::string_view> syllables = syllables_only(parsed, chars);
+  if (syllables.size() < 3) return std::nullopt;
+  const auto space = std::find_if(chars.begin(), chars.end(), [](const NameChar& c) {
+    return c.kind == NameCharKind::kWhiteSpace;
   });
-  if (collected.size() < 3 || !all_syllables) return std::nullopt;
-  if (seen_space) {
+  if (space != chars.end()) {
     // White space is taken as the border after the surname: 홍 길동 gives 길동, while 홍길 동 leaves one
     // syllable after it and gives none.
-    if (after_space_count < 2) return std::nullopt;
-    return after_space;
+    const std::size_t before = count_kind(NameChars(chars.begin(), space), NameCharKind::kSyllable);
+    if (syllables.size() - before < 2) return std::nullopt;
+    return join_from(syllables, before);
   }
   std::size_t surname = 1;
   // A two-syllable surname is looked for from four syllables on, so that at least two remain as
   // the given name; a three-syllable name loses just its first.
-  if (collected.size() >= 4) {
-    const std::string pair = std::string(collected[0]) + std::string(collected[1]);
+  if (syllables.size() >= 4) {
+    const std::string pair = std::string(syllables[0]) + std::string(syllables[1]);
     if (std::find(kTwoSyllableSurnames.begin(), kTwoSyllableSurnames.end(), pair) !=
         kTwoSyllableSurnames.end()) {
       surname = 2;
     }
   }
-  std::string given;
-  for (std::size_t i = surname; i < collected.size(); ++i) given.append(collected[i]);
-  return given;
-}
-
-// Cuts after the last Hangul syllable, so 홍길동2 and 홍길동(2) both give 홍길동. None when the tail has no
+  return join_from(syllables, surname);
+}
+
+}  // namespace
+
+// Reads the whole name: a tag is not cut off here, so 홍길동2 gives none.
+std::optional<std::string> given_name_key(std::string_view name) {
+  const ParsedName parsed = parse_name(name);
+  return given_name_of(parsed, parsed.chars);
+}
+
+namespace {
+
+// Cuts after the last Hangul syllable, so 홍길동2 and 홍길동(2) both give 홍길동. Empty when the tail has no
 // letter or digit (홍길동.), or when something other than syllables and white space stands before the
 // cut, as in 홍길동2반.
+NameChars base_before_tag(NameChars chars) {
+  std::size_t base_size = chars.size();
+  while (base_size > 0 && chars[base_size - 1].kind != NameCharKind::kSyllable) --base_size;
+  const NameChars base = chars.first(base_size);
+  const std::size_t syllables = count_kind(base, NameCharKind::kSyllable);
+  if (syllables < 2) return {};
+  if (syllables + count_kind(base, NameCharKind::kWhiteSpace) != base.size()) return {};
+  // No syllable is left in the tail, so any letter or digit there is of the other kind.
+  if (count_kind(chars.subspan(base_size), NameCharKind::kOtherAlphanumeric) == 0) return {};
+  return base;
+}
+
+// What the given name is read from: the base of a tagged name, else the whole name.
+NameChars name_core(NameChars chars) {
+  const NameChars base = base_before_tag(chars);
+  return base.empty() ? chars : base;
+}
+
+}  // namespace
+
+// The base needs no trimming: it starts with the trimmed text and ends on a syllable.
 std::optional<std::string> strip_name_suffix(std::string_view name) {
-  const std::string t = normalized_trimmed(name);
-  std::size_t prefix_end = std::string::npos;
-  for (std::size_t pos = 0; pos < t.size();) {
-    const text::Utf8Char c = text::decode_utf8_at(t, pos);
-    pos += c.length;
-    if (text::is_hangul_syllable(c.value)) prefix_end = pos;
-  }
-  if (prefix_end == std::string::npos) return std::nullopt;
-  const std::string_view prefix = std::string_view(t).substr(0, prefix_end);
-  const std::string_view tail = std::string_view(t).substr(prefix_end);
-
-  std::size_t syllables = 0;
-  bool prefix_ok = true;
-  for_each_char(prefix, [&](char32_t c, std::string_view) {
-    if (text::is_hangul_syllable(c)) {
-      ++syllables;
-    } else if (!text::is_white_space(c)) {
-      prefix_ok = false;
-    }
-  });
-  if (!prefix_ok || syllables < 2) return std::nullopt;
-
-  bool tail_has_alphanumeric = false;
-  for_each_char(tail, [&](char32_t c, std::string_view) {
-    tail_has_alphanumeric = tail_has_alphanumeric || text::is_alphanumeric(c);
-  });
-  if (!tail_has_alphanumeric) return std::nullopt;
-  return std::string(text::trim_white_space(prefix));
+  const ParsedName parsed = parse_name(name);
+  const NameChars base = base_before_tag(parsed.chars);
+  if (base.empty()) return std::nullopt;
+  return parsed.text.substr(0, base.back().end);
 }
 
 // When the stripped base gives no key, the full name need not be tried: the letter or digit in its
-// tail would fail given_name_key's all-syllables test.
+// tail would leave syllables_only empty.
 std::optional<std::string> name_key(std::string_view name) {
-  if (auto base = strip_name_suffix(name)) return given_name_key(*base);
-  return given_name_key(name);
+  const ParsedName parsed = parse_name(name);
+  return given_name_of(parsed, name_core(parsed.chars));
 }
 
 // Also reaches two-syllable names, for which name_key gives none: 홍길 and 홍길2 both give 길.
 // given_name_end_ok holds such a one-syllable result to its stricter rule.
 std::optional<std::string> masking_given_name(std::string_view name) {
-  if (std::optional<std::string> key = name_key(name)) return key;
-  const std::string t = normalized_trimmed(strip_name_suffix(name).value_or(std::string(name)));
-  std::vector<std::string_view> syllables;
-  bool only_syllables = true;
-  for_each_char(t, [&](char32_t c, std::string_view bytes) {
-    if (text::is_hangul_syllable(c)) {
-      syllables.push_back(bytes);
-    } else if (text::is_alphanumeric(c)) {
-      only_syllables = false;
-    }
-  });
-  if (!only_syllables || syllables.size() != 2) return std::nullopt;
+  const ParsedName parsed = parse_name(name);
+  const NameChars core = name_core(parsed.chars);
+  if (std::optional<std::string> key = given_name_of(parsed, core)) return key;
+  const std::vector<std::string_view> syllables = syllables_only(parsed, core);
+  if (syllables.size() != 2) return std::nullopt;
   return std::string(syllables[1]);
 }
 
